ConvertCharset cannot read UTF-16 source text. Passing the Windows code page numbers 1200 (little endian) or 1201 (big endian) as the source charset gives truncated or garbled output, although 65001 works. Both numbers should be accepted as the source and decoded correctly, and a leading byte order mark in the stated byte order should not appear in the result. Text in other source charsets should convert as it does today.

ConvertCharset sends every source charset through CharsetToCodePage and passes the answer to MultiByteToWideChar. CharsetToCodePage passes CP_UTF8 and CP_UTF7 through and treats any other value as a GDI charset. The numbers 1200 and 1201 are not GDI charsets, so the lookup probably fails and the conversion then runs with the system ANSI code page. Each byte of a UTF-16 unit is then decoded as a character of its own.

The four bytes 41 00 42 00, which are "AB" in little endian, show the effect. Converted from 1200 to 65001 under the present lines, they most likely become four wide characters, two of them zero. The result is read from narrow as a C string, so only "A" comes back. In big endian the same text starts with a zero byte, so the result is empty. With the new lines chars is 2 in both cases and the result is "AB". The little endian bytes FF FE 41 00 give "A", because the unit 0xFEFF at the start is skipped.

Letting CharsetToCodePage pass the two numbers through is the obvious alternative, but it does not help. MultiByteToWideChar does not support 1200 and 1201, which Windows reserves for managed applications, so the call would fail and the result would be empty. The bytes only need to be paired into wchar_t units, since wide text on Windows is already UTF-16. I therefore add a small DecodeUtf16 helper and choose it in ConvertCharset before the code page lookup. CharsetToCodePage keeps its answers, and both function signatures stay as they are.

The buffers need no change. The wide buffer has room for n characters, while UTF-16 input of n bytes yields at most n / 2 units. The existing limit on n also keeps the count within an int. A last odd byte is half a unit and is ignored, so a text of one byte gives an empty result. Surrogate pairs are copied as two units, and WideCharToMultiByte joins them when the target is UTF-8. A byte order mark is dropped only when it matches the stated order, because the caller has named that order and I do not want to overrule it. I leave the target side alone: the result ends at the first zero byte, and UTF-16 output would usually contain one early on.

The existing tests convert "\xE9" from ANSI_CHARSET to 65001, and that input still takes the MultiByteToWideChar branch with the same arguments. New tests should pin down "AB" in both byte orders, a matching byte order mark, and an odd trailing byte. One character outside ASCII is also worth a case: the bytes 16 04 from 1200 should give "\xD0\x96" in UTF-8. Test inputs with zero bytes need an explicit length when the std::string is built, otherwise the literal itself is cut short.

@@ -81,6 +81,29 @@
   }
 }
 
+namespace {
+
+// The Windows code page numbers of UTF-16. MultiByteToWideChar does not support them, so
+// ConvertCharset decodes such text itself.
+constexpr UINT kCodePageUtf16Le = 1200;
+constexpr UINT kCodePageUtf16Be = 1201;
+
+// Pairs the bytes of text into UTF-16 units and returns their count. out needs room for
+// text.size() / 2 units. A byte order mark at the start is skipped, and so is an odd last byte.
+int DecodeUtf16(const std::string& text, bool bigEndian, wchar_t* out) {
+  int chars = 0;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    BYTE first = BYTE(text[i]), second = BYTE(text[i + 1]);
+    // MAKEWORD takes the low byte first.
+    wchar_t unit = bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+    if (i == 0 && unit == 0xFEFF) continue;
+    out[chars++] = unit;
+  }
+  return chars;
+}
+
+}  // namespace
+
 UINT CharsetToCodePage(UINT charset) {
   if (charset == CP_UTF8 || charset == CP_UTF7) return charset;
   CHARSETINFO info = {};
@@ -96,7 +119,11 @@
   if (n == 0 || n > INT_MAX / 6 - 1) return std::string();
   std::wstring wide(n + 1, L'\0');
   std::string narrow(6 * n + 1, '\0');
-  int chars = MultiByteToWideChar(CharsetToCodePage(fromCharset), 0, text.data(), int(n), wide.data(), int(n));
+  int chars = 0;
+  if (fromCharset == kCodePageUtf16Le || fromCharset == kCodePageUtf16Be)
+    chars = DecodeUtf16(text, fromCharset == kCodePageUtf16Be, wide.data());
+  else
+    chars = MultiByteToWideChar(CharsetToCodePage(fromCharset), 0, text.data(), int(n), wide.data(), int(n));
   WideCharToMultiByte(CharsetToCodePage(toCharset), 0, wide.data(), chars, narrow.data(), int(6 * n), nullptr,
                       nullptr);
   // narrow starts zero-filled, so reading it as a C string drops the unused tail. If the first
